The remote scan tests repeat the same support code in several places. The loopback address is filled in twice, and four loops poll for a condition, each followed by a second check of it. The search for a running sleep process is written twice, and the sshd arguments are written three times. The key failure exit and the per-host ssh configuration block appear twice each. A change to one copy can miss the others. Each of these should be stated once. The checks, time limits, skip reasons and configuration text must stay as they are.

The support code in these tests says several things more than once, and the copies have to agree for the tests to mean anything. I look at each repeated piece, decide whether one definition can serve all its uses, and make sure that no check gets weaker. This is a refactor, so the measure of success is that the same keys, configuration and waits come out at the end.

The smallest case is the loopback address. FreePort and Accepts both build a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only difference is that Accepts also sets sin_port. FreePort leaves the port at zero from the value initialisation, which lets bind choose a free one. A helper that takes the port covers both, because htons of 0 is 0. FreePort then calls Loopback(0) and still passes the address to getsockname, so its variable stays non-const.

The polling loops matter more. There are four of them: one waits for sshd to accept connections, two watch the stalled scanner, and one watches the fake ssh process. Each loop tests a condition, sleeps, and gives up after a number of tries. Afterwards the code has to evaluate the condition again, because the loop does not say why it ended. That second evaluation is easy to forget, and it runs pgrep or opens a connection once more even when the loop has just succeeded.

WaitUntil returns the answer itself. It tests the condition up to the given number of tries, pauses after each failed test, and makes one last test at the end. For the sshd port the values are 100 tries and 50 ms, so the longest wait is 5 seconds of pauses, as it is now. When the port never opens, the present lines call Accepts 100 times in the loop and once after it, which is 101 calls, and the new lines make the same 101. When the port opens on the third test, the present lines make four calls and the new lines make three.

I pass the tries and the pause as arguments instead of settling on one shared limit. The existing limits differ: 1000 tries for the stalled scanner to appear, 500 for it to go, 100 for the sleeping ssh to go, all with 10 ms pauses, and 100 tries of 50 ms for sshd. A single limit would either shorten a wait that somebody chose to be generous or make a failing test slower. Tidying up is no reason to alter either.

The pgrep check is the same command with a different number. Its pattern is written slee[p] so that the shell running pgrep does not match its own command line. That detail is worth having in one place, where a comment can explain it. SleepRuns takes the seconds as text, so "41.7" and "37.5" produce exactly the patterns used today. The waits for a process to disappear negate it inside the condition, and EXPECT_TRUE on the result replaces a loop followed by EXPECT_FALSE.

In RemoteStop there is also a fixed 300 ms sleep before the first check. It looks like another candidate for WaitUntil, but I leave it alone. The pause probably also gives olvo-scan time to get ready for the SIGINT that follows, and returning as soon as the child appears could shorten that margin. The check after it remains a single EXPECT_TRUE.

The sshd arguments are the riskiest duplication. The list with -D, -e, -f and the configuration path stands once as the initial command and once in the fallback after the mount namespace fails. It stands a third time as quoted text inside the sh -c string. If an option were added to one of them only, the login shell hosts would be tested against a differently started sshd than the others. I want one vector, and I want the namespace command to be built from it.

Joining the vector into quoted text would work, but the shell already has a better tool for this. With sh -c, the words after the script become $0 and the positional parameters, so the script can end in exec "$@" and the arguments follow as separate words. The word "sh" fills $0, and the first positional parameter is then /usr/sbin/sshd. Only the passwd path still needs Quoted, because it is still part of the script text. If mount fails, the && keeps sshd from starting, exactly as before.

The choice between the two ways of starting currently rests on comparing command[0] with "unshare" twice, with command reassigned in between. The real condition is whether s_noShells is empty, since the unshare command is chosen only then. I test that directly: try withShells when there is no reason against it, record the namespace failure when that attempt is what failed, and then start plain. If a login shell is missing, s_noShells already holds its own message, and that message must not be overwritten. The inner check on s_noShells.empty() protects it.

Key generation has two identical failure exits, one inside the loop and one after it. A single flag can carry the result to one exit. I generate stranger and hostkey first and then the keys in the table, and the && in each step means that ssh-keygen is not run again after a failure. If hostkey fails, the loop still adds text to authorized, but ReadFile gives an empty string for a missing file and the function returns before that text is written. The skip reason is still "ssh-keygen failed". The order of generation changes, but the keys do not depend on each other.

The symbolic links all have one shape: /usr/bin/TOOL into a folder under the same name. Today the tool name is typed twice in each of the single calls, and the loop for cat and pkill has its own string assembly. One lambda that takes the folder and the tool removes that. I name it linkTool and not link, because unistd.h already declares a function called link.

The ssh configuration needs an exact comparison, since a lost newline would merge two options. For the name bash, the present lines give "Host sh-bash-host", then the IdentityFile line with the path of the olvo key, then "  User olvo-sh-bash". The new lines call host("sh-bash", "olvo"), which gives the first two lines with a final newline, and then append the User line with its two leading spaces. The text is the same. For ncdu, host("ncdu", "ncdu") gives the same two lines as today.

I do not see a need for new tests, because the changed code is itself test support and the existing tests exercise it. What they should keep pinning down is that the stalled scanner is seen running before the signal and gone after it, and that the exit status is 130 in both interrupt tests. A run as root with the login shells installed is the one to look at, since only that run takes the path through exec "$@". A run as an ordinary user covers the plain start.

@@ -30,12 +30,19 @@
 
 namespace {
 
+// 127.0.0.1 at port (0: bind chooses a free one).
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port nobody listens on now.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -45,13 +52,27 @@
 
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Waits until holds() is true, asking it tries times with pauseMs milliseconds after
+// each, and once more at the end; its last answer.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, int tries, int pauseMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return holds();
+}
+
+// Whether a "sleep SECONDS" runs now. The brackets keep the pattern from matching the
+// command line of the shell that runs pgrep.
+bool SleepRuns(const std::string& seconds) {
+    return Shell("pgrep -f 'slee[p] " + seconds + "' >/dev/null") == 0;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -88,15 +109,16 @@
         const std::string bin = std::filesystem::path(OLVO_SCAN_BIN).parent_path().string();
         for (const char* d : {"with-ncdu", "with-gdu", "with-none", "with-gzip", "with-stall"})
             k.dir(d);
-        std::filesystem::create_symlink("/usr/bin/gzip", k.path("with-gzip/gzip"));
+        const auto linkTool = [&](const std::string& folder, const std::string& tool) {
+            std::filesystem::create_symlink("/usr/bin/" + tool, k.path(folder + "/" + tool));
+        };
+        linkTool("with-gzip", "gzip");
+        linkTool("with-ncdu", "ncdu");
+        linkTool("with-gdu", "gdu");
         // A scanner that never writes, on a host that has what the watcher needs.
         Write(k.path("with-stall/olvo-scan"), "#!/bin/sh\nexec /bin/sleep 41.7\n");
         ::chmod(k.path("with-stall/olvo-scan").c_str(), 0755);
-        for (const char* tool : {"cat", "pkill"})
-            std::filesystem::create_symlink(std::string("/usr/bin/") + tool,
-                                            k.path(std::string("with-stall/") + tool));
-        std::filesystem::create_symlink("/usr/bin/ncdu", k.path("with-ncdu/ncdu"));
-        std::filesystem::create_symlink("/usr/bin/gdu", k.path("with-gdu/gdu"));
+        for (const char* tool : {"cat", "pkill"}) linkTool("with-stall", tool);
         const std::vector<std::pair<std::string, std::string>> keys = {
             {"olvo", bin},
             {"ncdu", k.path("with-ncdu")},
@@ -104,14 +126,12 @@
             {"bare", k.path("with-none")},
             {"stall", k.path("with-stall")}};
         std::string authorized;
+        bool made = keygen("stranger") && keygen("hostkey");
         for (const auto& [name, path] : keys) {
-            if (!keygen(name)) {
-                s_skip = "ssh-keygen failed";
-                return;
-            }
+            made = made && keygen(name);
             authorized += "environment=\"PATH=" + path + "\" " + ReadFile(k.path(name + ".pub"));
         }
-        if (!keygen("stranger") || !keygen("hostkey")) {
+        if (!made) {
             s_skip = "ssh-keygen failed";
             return;
         }
@@ -126,8 +146,9 @@
                   "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                   "PermitRootLogin prohibit-password\nLogLevel ERROR\n");
         if (::getuid() == 0) std::filesystem::create_directories("/run/sshd");
+        const std::vector<std::string> plain = {sshd, "-D", "-e", "-f", k.path("sshd_config")};
         // As root: the same sshd, seeing a passwd with the login shells' users.
-        std::vector<std::string> command = {sshd, "-D", "-e", "-f", k.path("sshd_config")};
+        std::vector<std::string> withShells;
         if (::getuid() != 0 || !Have("unshare")) {
             s_noShells = "only root can give sshd users with other login shells";
         } else {
@@ -138,40 +159,44 @@
                 users += "olvo-sh-" + name + ":x:0:0::" + home + ":" + shell + "\n";
             }
             Write(k.path("passwd"), users);
-            if (s_noShells.empty())
-                command = {"unshare", "-m", "/bin/sh", "-c",
-                           "mount --bind " + Quoted(k.path("passwd")) + " /etc/passwd && exec " +
-                               Quoted(sshd) + " -D -e -f " + Quoted(k.path("sshd_config"))};
+            // The words after "sh" are the script's "$@": the plain command, as it is.
+            withShells = {"unshare", "-m", "/bin/sh", "-c",
+                          "mount --bind " + Quoted(k.path("passwd")) +
+                              " /etc/passwd && exec \"$@\"",
+                          "sh"};
+            withShells.insert(withShells.end(), plain.begin(), plain.end());
         }
         std::string error;
         const auto start = [&](const std::vector<std::string>& argv) {
             s_sshd = std::make_unique<ChildProcess>();
             if (!s_sshd->Start(argv, error)) return false;
-            for (int i = 0; i < 100 && !Accepts(port); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (Accepts(port)) return true;
+            if (WaitUntil([&] { return Accepts(port); }, 100, 50)) return true;
             s_sshd->Stop();
             s_sshd->Wait();
             error = s_sshd->ErrorOutput();
             return false;
         };
-        if (command[0] == "unshare" && !start(command)) {
-            s_noShells = "sshd cannot run in a mount namespace here: " + error;
-            command = {sshd, "-D", "-e", "-f", k.path("sshd_config")};
-        }
-        if (command[0] != "unshare" && !start(command)) {
-            s_skip = "sshd cannot run here: " + error;
-            return;
+        const bool shellsServed = s_noShells.empty() && start(withShells);
+        if (!shellsServed) {
+            if (s_noShells.empty())
+                s_noShells = "sshd cannot run in a mount namespace here: " + error;
+            if (!start(plain)) {
+                s_skip = "sshd cannot run here: " + error;
+                return;
+            }
         }
         const std::string user = ::getpwuid(::getuid())->pw_name;
         Write(k.path("known_hosts"),
               "[127.0.0.1]:" + std::to_string(port) + " " + ReadFile(k.path("hostkey.pub")));
         std::string config;
+        // The block of NAME-host, reached with key; further options may follow it.
+        const auto host = [&](const std::string& name, const std::string& key) {
+            return "Host " + name + "-host\n  IdentityFile " + k.path(key) + "\n";
+        };
         for (const char* name : {"olvo", "ncdu", "gdu", "bare", "stranger", "stall"})
-            config += std::string("Host ") + name + "-host\n  IdentityFile " + k.path(name) + "\n";
+            config += host(name, name);
         for (const auto& [name, shell] : s_shells)
-            config += "Host sh-" + name + "-host\n  IdentityFile " + k.path("olvo") +
-                      "\n  User olvo-sh-" + name + "\n";
+            config += host("sh-" + name, "olvo") + "  User olvo-sh-" + name + "\n";
         config += "Host nowhere\n  Port " + std::to_string(FreePort()) + "\n";
         config += "Host *\n  HostName 127.0.0.1\n  Port " + std::to_string(port) + "\n  User " +
                   user + "\n  IdentitiesOnly yes\n  UserKnownHostsFile " + k.path("known_hosts") +
@@ -264,16 +289,11 @@
     TempTree io;
     const pid_t pid = Start({"--remote", "stall-host:/"}, io);
     ASSERT_GT(pid, 0);
-    const auto stalled = [] { return Shell("pgrep -f 'slee[p] 41.7' >/dev/null") == 0; };
-    for (int i = 0; i < 1000 && !stalled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stalled());
+    ASSERT_TRUE(WaitUntil([] { return SleepRuns("41.7"); }, 1000, 10));
     ::kill(pid, SIGINT);
     const Result r = Finish(pid, io);
     EXPECT_EQ(r.status, 130) << r.err;
-    for (int i = 0; i < 500 && stalled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(stalled());
+    EXPECT_TRUE(WaitUntil([] { return !SleepRuns("41.7"); }, 500, 10));
 }
 
 // What failed, in the user's terms, with ssh's own message; nothing printed as rows.
@@ -333,15 +353,13 @@
     const pid_t pid = Start({"--remote", "web1:/srv"}, io);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto sleeping = [] { return Shell("pgrep -f 'slee[p] 37.5' >/dev/null") == 0; };
-    EXPECT_TRUE(sleeping());
+    EXPECT_TRUE(SleepRuns("37.5"));
     ::kill(pid, SIGINT);  // to olvo-scan alone, not to its process group
     const Result r = Finish(pid, io);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("Aborted by user !"), std::string::npos) << r.err;
-    for (int i = 0; i < 100 && sleeping(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a signal takes a moment
-    EXPECT_FALSE(sleeping());
+    // A signal takes a moment.
+    EXPECT_TRUE(WaitUntil([] { return !SleepRuns("37.5"); }, 100, 10));
     if (before != nullptr)
         ::setenv("OLVO_SSH", kept.c_str(), 1);
     else
